SceneTable promises that its error member is empty only when the table has loaded and started, but several setup failures break that promise. If the description has no Game object or no startGame function, error stays empty. A description folder that cannot be created throws out of the constructor, an incomplete write of the description goes unnoticed, and a description that fails to load is reported without the loader's reason. Each of these failures should leave its specific reason in error. A failed removal of the temporary folder should fail the test instead of ending the test process.

The header says of SceneTable::error that it is empty when the table loaded and started, so a test can check it once and then trust everything else. I compare that promise with the second half of the constructor, from the temporary folder to the start of the game. Some steps there keep it, and others either say nothing or fail in a different way altogether.

The clearest break is the start of the game. The constructor calls call("Game", "startGame", &players), and call does its lookups with ASSERT_NE and ASSERT_GE. Those macros record a test failure and return, but they return only from call. The constructor then clears the trace and finishes normally, and error is still an empty string.

Take a description that loads but defines no object named Game. Under the present lines a failure with the text "Game" is recorded, error is "", and a test that checks error first goes on to run frames on a table whose game never started. Whatever it checks next probably fails too, and those failures hide the real cause. With the new lines error is "the game does not start: no object is named Game", so the test stops at its first check.

A Game object without the function goes the same way. The present lines record "Game.startGame" and leave error empty, while the new lines set "the game does not start: Game has no function startGame". The constructor returns in both cases before it clears the trace. That is harmless, because the constructor also has to be read as failed.

The lookup and the invocation therefore need a form that reports its result instead of asserting. I put them in a file-local function, invokeFunction, which returns false with a reason. The constructor copies that reason into error, and SceneTable::call wraps the same function in one ASSERT_TRUE. Tests that use call directly still get a fatal failure that leaves only call. Only the wording of the message differs.

I consider leaving call as it is and asking the test framework afterwards whether a failure was recorded. That would mix up failures from earlier in the same test with this one, and it would give error no useful text. Making call return a bool would change its declaration in the header, which is not needed for this. A function local to the file avoids both problems.

One consequence needs stating plainly. A missing Game object no longer records a test failure by itself from inside the constructor, so a test that never looks at error loses that signal. This is how the neighbouring setup steps already behave, since a failed mkdtemp only sets error and returns. I prefer one rule for every setup step over a special case for the last one.

The next gap is the description file. create_directories is called in its throwing form, so a folder that cannot be made raises filesystem_error out of the constructor. The destructor of SceneTable does not run for an object whose constructor threw, so the folder that mkdtemp has just made also stays behind. The overload that takes a std::error_code avoids both effects: the constructor returns normally with the reason in error, and the destructor then cleans up.

The write itself is a temporary ofstream with nothing checking it. If the file cannot be opened, or the disk fills up, the statement still completes and the table reads a missing or truncated description. The new function opens the stream by name and checks it, then writes, closes it explicitly and checks again. The check after close matters because a short description may sit in the stream's buffer until then, so a write error can first show up at that point. An empty description still passes, because inserting an empty std::string does not set a failure bit.

mkdtemp already reports its failure, but only as "no temporary folder". I keep that text as the beginning and add the system's message for errno. If /tmp does not exist, for example, the reason says that there is no such file or directory. errno is read straight after the failed call, before anything else can overwrite it.

Loading has two weaknesses. The text "the description does not load" drops what the table knows, although GLTable offers loadError() for exactly this purpose. The check for an untaken play table also comes first. If a table gives up on its description before asking the factory for a play table, which I have not confirmed that GLTable does, the present lines would report "the table did not take its play table" and never mention the description.

So I keep the deletion of an untaken play table where it is, still setting play to nullptr, and move its error after the load check. The load check now appends loadError() to the existing text. After it, a null play can only mean that the table did not take it, because play was set from p.get() just before the table was constructed. That case keeps its present message. No extra flag is needed.

The destructor has the same kind of fault. remove_all without an error code throws on failure, and a throw from a destructor, which is noexcept by default, ends the process and takes every later test with it. I use the error_code overload and record the failure with ADD_FAILURE, so the leftover folder is still noticed. table.reset() stays ahead of the removal, because the table may still be using the files.

Two descriptions would pin down most of this: one that loads without a Game object, expecting an error that names Game, and one with broken syntax, expecting text beyond "the description does not load". I would check that error is not empty and contains the relevant name, rather than compare the loader's whole message, since that wording belongs to the loader. The folder and write failures depend on the state of the machine and are hard to provoke reliably, so I would leave them to review.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // ---- SceneProbe
 
@@ -100,6 +102,67 @@
 
 // ---- SceneTable
 
+namespace {
+
+// Makes a new folder under /tmp and puts its path in dir; false with the reason.
+bool makeTemporaryFolder(std::string& dir, std::string& error) {
+    // mkdtemp writes the final name over the X's, so this has to be a writable array.
+    char pattern[] = "/tmp/kv_scene_test_XXXXXX";
+    if (!mkdtemp(pattern)) {
+        const std::error_code failure(errno, std::generic_category());
+        error = "no temporary folder: " + failure.message();
+        return false;
+    }
+    dir = pattern;
+    return true;
+}
+
+// Writes the description to the place under dir where the table looks for it; false with the
+// reason when the folder or the whole file could not be written.
+bool writeDescription(const std::string& dir, const std::string& description, std::string& error) {
+    const std::string folder = dir + "/game/GL";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = "the folder " + folder + " cannot be made: " + failure.message();
+        return false;
+    }
+    const std::string path = folder + "/skeleton_00.py";
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        error = "the description file " + path + " cannot be opened";
+        return false;
+    }
+    out << description;
+    // Closed here, so the description is on disk before the table reads it. A short text may stay
+    // in the buffer until the close, so a failed write can show only after it.
+    out.close();
+    if (!out) {
+        error = "the description file " + path + " cannot be written whole";
+        return false;
+    }
+    return true;
+}
+
+// Calls the target's function of that name with the value; false with the reason when the target
+// is null or has no such function. The name is the one the target was looked up by.
+bool invokeFunction(GLTarget* target, const char* name, const char* function, const void* value,
+                    std::string& error) {
+    if (!target) {
+        error = std::string("no object is named ") + name;
+        return false;
+    }
+    const Qd::s32 index = target->findFunction(GLStr::fromText(function));
+    if (index < 0) {
+        error = std::string(name) + " has no function " + function;
+        return false;
+    }
+    target->getBoundFunction(index).call.invoke(value);
+    return true;
+}
+
+} // namespace
+
 class SceneTable::Factory : public GLTableFactory {
 public:
     NodeTextPlayTable* prepared = nullptr;
@@ -137,17 +200,9 @@
         if (!p->addClipAnimation(a, error))
             return;
 
-    // mkdtemp writes the final name over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/kv_scene_test_XXXXXX";
-    if (!mkdtemp(pattern)) {
-        error = "no temporary folder";
-        return;
-    }
-    dir_ = pattern;
-    std::filesystem::create_directories(dir_ + "/game/GL");
-    // The temporary stream closes at the end of this statement, so the description is on disk
-    // before the table reads it.
-    std::ofstream(dir_ + "/game/GL/skeleton_00.py", std::ios::binary) << description;
+    // dir_ is set as soon as the folder exists, so the destructor removes it after a failed write.
+    if (!makeTemporaryFolder(dir_, error) || !writeDescription(dir_, description, error))
+        return;
     fs_.setStreamSlots(4);
     GLTableRecord rec;
     rec.pathPrefix = dir_ + "/";
@@ -163,11 +218,15 @@
         delete factory_->prepared;
         factory_->prepared = nullptr;
         play = nullptr;
+    }
+    // The load is checked first: a table that gave up on its description may not have asked for
+    // the play table, and then the description is the reason to report.
+    if (!table->loaded()) {
+        error = "the description does not load: " + table->loadError();
+        return;
+    }
+    if (!play) {
         error = "the table did not take its play table";
-        return;
-    }
-    if (!table->loaded()) {
-        error = "the description does not load";
         return;
     }
     table->setSeed(1);
@@ -177,7 +236,12 @@
     // (elements off), the start switches the elements on.
     table->tick(1.0f / 240.0f);
     const Qd::s64 players = 1;
-    call("Game", "startGame", &players);
+    // Not through call(): its test failure would leave error empty for a game that never started.
+    std::string why;
+    if (!invokeFunction(object("Game"), "Game", "startGame", &players, why)) {
+        error = "the game does not start: " + why;
+        return;
+    }
     SceneProbe::trace().clear();
 }
 
@@ -185,8 +249,14 @@
     // The table must go first: it uses the factory and file system, which are declared after it
     // and would otherwise be destroyed before it.
     table.reset();
-    if (!dir_.empty())
-        std::filesystem::remove_all(dir_);
+    if (!dir_.empty()) {
+        // An exception leaving a destructor would end the whole test process, so a folder that
+        // stays behind only fails the current test.
+        std::error_code failure;
+        std::filesystem::remove_all(dir_, failure);
+        if (failure)
+            ADD_FAILURE() << "the folder " << dir_ << " is not removed: " << failure.message();
+    }
 }
 
 Physics::Ball* SceneTable::addBall(Physics::Point3_float at, Physics::Point3_float velocity) {
@@ -205,9 +275,6 @@
 // The value is passed by address, or null for a function without a parameter. A failed lookup
 // records a test failure and leaves only this function; the caller carries on.
 void SceneTable::call(const char* name, const char* function, const void* value) {
-    GLTarget* o = object(name);
-    ASSERT_NE(o, nullptr) << name;
-    Qd::s32 index = o->findFunction(GLStr::fromText(function));
-    ASSERT_GE(index, 0) << name << "." << function;
-    o->getBoundFunction(index).call.invoke(value);
-}
+    std::string why;
+    ASSERT_TRUE(invokeFunction(object(name), name, function, value, why)) << why;
+}
